The settings tests say little about the tag that names the app owning a file. A change that mixed up owners, or that dropped the tag from a player's file on the next save, could pass unnoticed. Please cover these cases: the owner reported from a file's header, for tagged and untagged files and after hand edits; a whole, undamaged file of another app refused when our tag is asked for; and a store opened without a tag saving under the tag it read, in the backup too. The store's behaviour must stay as it is.

The header line of a settings file carries the owner's tag, and the tests here work with one tag, `kTag`, which is "quillmoor", plus the untagged form. With a single app name in use, a test can hardly tell code that reads the tag out of the header from code that merely knows the expected one. The first thing I need is a second, unrelated tag, so I put `kOtherTag` with the value "otherapp" beside `kTag`.

The nearest existing case to a foreign file is `withEnd("Quillmoor-settings 1\n")` in the list of bad framings. It differs from our header by one capital letter, so it pins down case sensitivity more than ownership. It also holds no entries. A complete file that another app could have written, with a proper entry and a correct checksum, is the more realistic input, and the owner should be its only fault. Building it with `Settings::serialise({{"n", 1}}, kOtherTag)` gives exactly that: the header is "otherapp-settings 1", followed by "i n 1" and a valid end line. The list is checked with our tag asked for, so this file has to be refused.

A refusal alone would also be satisfied by a parser that rejects any unfamiliar tag, which would be wrong when no tag is asked for. `Settings::read` is documented to accept any tag's header in that case and to report the tag it found. The format test therefore goes through an empty tag, `kTag` and `kOtherTag`. For each one it serialises `{"n", -7}` and expects `read` to return the same tag and the same values, with `exact` true and no problems. It then parses the same bytes with that tag asked for, so the foreign file is accepted by its own owner. For "otherapp" the reported tag must be "otherapp", and for the untagged file it must be an empty string.

Hand-edited files need a separate check. At present the test shows that such a file loads without a log line, leaves no ".corrupt" copy and fails the strict `parse`. A false result from `parse` does not say why, and the owner is not looked at there. Reading the same bytes with `Settings::read` separates the two ideas: `exact` is false, yet `problems` is empty and the tag is still `kTag`. With a byte-order mark in front of the header, for example, a reader that took the mark as part of the name would report a different tag, and this check would catch it.

The store level matters most to a player. `setTag` is documented so that an empty tag means reading any tag and writing the one read. If that were lost, a tool that opens a game's file without a tag would save it under the plain "settings 1" header, and the game would probably then treat its own file as damaged.

The new store test writes a file with coins at 3 under "otherapp", loads it without a tag, sets coins to 4 and flushes. The main file must equal the serialised new values under "otherapp", and the ".bak" file must equal the old values under the same tag. Comparing whole files covers the header, the entries and the checksum together. A second store that is given the tag then loads the result, and the log must have stayed silent throughout, which shows that the owner still recognises the file.

I considered checking only that the file starts with the right header, but that would let a wrong checksum or a lost entry through. Folding the store case into the hand-edit loop would not work either, because those stores have their tag set before loading, which is the opposite situation.

I leave alone what a store does when it is given one tag and finds another app's file in its folder. That depends on how salvage treats a foreign header, which still has to be checked in the store's own code before a test fixes it. The cases here rest on the documented contract of `read`, `parse` and `setTag`, so they need no change to the store.

@@ -40,6 +40,7 @@
 using Map = std::map<std::string, Settings::Value>;
 
 const std::string kTag = "quillmoor";
+const std::string kOtherTag = "otherapp";  // some other app's files
 const std::string kHead = "quillmoor-settings 1\n";
 
 std::string readBytes(const std::string& path) {
@@ -186,6 +187,23 @@
     EXPECT_EQ(m, (Map{{"n", -7}, {"dt", 0.016666668f}, {"a", true}}));
     ASSERT_TRUE(Settings::parse(kHead + "end af4fc2bf\n", m));
     EXPECT_TRUE(m.empty());
+}
+
+// The header names the file's owner: read reports it, whoever it is.
+TEST(SettingsFormat, ReportsTheTagInTheHeader) {
+    const Map want = {{"n", -7}};
+    for (const std::string& tag : {std::string(), kTag, kOtherTag}) {
+        SCOPED_TRACE("tag '" + tag + "'");
+        const std::string bytes = Settings::serialise(want, tag);
+        const Settings::Reading any = Settings::read(bytes);  // no tag asked for
+        EXPECT_EQ(any.tag, tag);
+        EXPECT_EQ(any.values, want);
+        EXPECT_TRUE(any.exact);
+        EXPECT_TRUE(any.problems.empty());
+        Map m;
+        EXPECT_TRUE(Settings::parse(bytes, m, tag));
+        EXPECT_EQ(m, want);
+    }
 }
 
 TEST(SettingsFormat, AcceptsBoundaryValues) {
@@ -238,6 +256,7 @@
         withEnd("quillmoor-settings 2\n"),
         withEnd("quillmoor-settings 1 \n"),
         withEnd("Quillmoor-settings 1\n"),
+        Settings::serialise({{"n", 1}}, kOtherTag),  // whole, but another app's
         withEnd("\xef\xbb\xbfquillmoor-settings 1\n"),
         withEnd("quillmoor-settings 1\r\n"),
         kHead + "i n 1\n",                // no end line
@@ -399,12 +418,38 @@
         EXPECT_FALSE(exists(d + Settings::kFileName + ".corrupt"));
         Map strict;
         EXPECT_FALSE(Settings::parse(c.bytes, strict, kTag));  // not the exact format
+        const Settings::Reading reading = Settings::read(c.bytes, kTag);
+        EXPECT_FALSE(reading.exact);
+        EXPECT_TRUE(reading.problems.empty());  // but nothing lost or in doubt
+        EXPECT_EQ(reading.tag, kTag);
         s.setInt("coins", 121);
         ASSERT_TRUE(s.flush());
         Map back = want;
         back["coins"] = 121;
         EXPECT_EQ(readBytes(d + Settings::kFileName), Settings::serialise(back, kTag));
     }
+}
+
+// A store given no tag leaves the file to its owner: it saves under the
+// tag it read, and the owner finds its file (and backup) as it should be.
+TEST_F(SettingsTest, AStoreGivenNoTagSavesUnderTheOneItRead) {
+    const Map before = {{"coins", 3}, {"level1", true}};
+    const Map after = {{"coins", 4}, {"level1", true}};
+    writeBytes(path_, Settings::serialise(before, kOtherTag));
+    LogMark mark;
+    Settings s;
+    s.load(dir_);
+    EXPECT_EQ(s.entries(), before);
+    s.setInt("coins", 4);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(readBytes(path_), Settings::serialise(after, kOtherTag));
+    EXPECT_EQ(readBytes(path_ + ".bak"), Settings::serialise(before, kOtherTag));
+
+    Settings owner;
+    owner.setTag(kOtherTag);
+    owner.load(dir_);
+    EXPECT_EQ(owner.entries(), after);
+    EXPECT_TRUE(mark.lines().empty());
 }
 
 // Whatever stands in a store file's place that is not a regular file of
